When an answer goes out split into several writes, link_write_pieces copies every piece into a temporary string before sending it, so the whole answer is copied once more than necessary, usually with an allocation for each longer piece. Split writes should send straight from the caller's bytes. Piece sizes, byte counts, transcript entries, return values and end reasons must stay as they are.

The loop in link_write_pieces works out how many bytes the next write takes and then calls link_write with bytes.substr(at, take). That builds a new std::string for every piece, although link_write only needs a pointer and a length: it passes bytes.data() and bytes.size() to SSL_write and gives transcript_sent nothing but the count. The copy exists only because link_write takes a std::string. Answers and HTTP chunk frames go through this function with the scenario's split sizes, so the cost is paid on the path that sends them.

I move the body of link_write into a file-local write_bytes that takes a pointer and a size, and link_write becomes a one-line call to it. The header cannot change here, and the callers that hold a std::string are well served by the present signature, so link_write keeps it. Building one std::string outside the loop and reusing it would save most allocations but still copy each byte. A std::string_view parameter would work as well, but SSL_write wants a pointer and a length anyway, so plain arguments need no further header. The loop then keeps a pointer to the next byte and the count of bytes left, which are the two values that write_bytes takes.

For 25 bytes with sizes 10 and 5, the present loop makes four temporaries and writes 10, 5, 5 and 5 bytes. The new loop writes the same four pieces from offsets 0, 10, 15 and 20 of the caller's string and makes no temporary. For 40000 bytes with the single size 16384, the writes are 16384, 16384 and 7232 bytes in both versions. Today those three substr calls copy all 40000 bytes before SSL_write sees them, whereas afterwards SSL_write reads them where they already are. Very short pieces probably gain little, because common string implementations store them without an allocation.

The edge cases need to hold. A size of 0 still counts as 1, so the loop always advances. Empty bytes with a non-empty sizes list still return true without any write, because the loop does not run. An empty string given to link_write still returns false on an ended link and true on an open one, since write_bytes checks in that order. The caller's string is a const reference that outlives the call, so the pointer stays valid throughout. A failed SSL_write sets link.end and returns false without a retry, so passing a different buffer address for each piece raises no question about repeating a write from a moved buffer.

A test should pin down the sequence of write sizes for the 10 and 5 example, along with the bytes the client receives and the final bytes_out of 25. It should also cover a 0 in the sizes list and a connection that fails partway, where bytes_out counts just the pieces that succeeded and link.end holds the reason. Such checks pass before and after, because the only intended difference is the missing copy.

@@ -134,15 +134,17 @@
     return true;
 }
 
-bool link_write(PeerLink& link, const std::string& bytes)
+// One write of `size` bytes from `data`, which stays the caller's: a piece
+// of a longer answer goes out without being copied first.
+static bool write_bytes(PeerLink& link, const char* data, size_t size)
 {
     if (!link_is_open(link))
         return false;
-    if (bytes.empty())
+    if (size == 0)
         return true;
     ERR_clear_error();
     errno = 0;
-    int result = SSL_write(link.ssl, bytes.data(), static_cast<int>(bytes.size()));
+    int result = SSL_write(link.ssl, data, static_cast<int>(size));
     if (result <= 0) {
         std::string reason = failure_reason(link, result, errno);
         link.end = reason == "timeout" ? "write-timeout" : reason;
@@ -153,21 +155,28 @@
     return true;
 }
 
+bool link_write(PeerLink& link, const std::string& bytes)
+{
+    return write_bytes(link, bytes.data(), bytes.size());
+}
+
 bool link_write_pieces(PeerLink& link, const std::string& bytes, const std::vector<size_t>& sizes)
 {
     if (sizes.empty())
         return link_write(link, bytes);
-    size_t at = 0;
+    const char* next = bytes.data();
+    size_t left = bytes.size();
     size_t index = 0;
-    while (at < bytes.size()) {
+    while (left > 0) {
         // The index sticks at the last size and every piece is at least one byte; 25 bytes with
         // sizes 10,5 go out as 10, 5, 5 and 5.
         size_t size = std::max<size_t>(sizes[std::min(index, sizes.size() - 1)], 1);
         ++index;
-        size_t take = std::min(size, bytes.size() - at);
-        if (!link_write(link, bytes.substr(at, take)))
-            return false;
-        at += take;
+        size_t take = std::min(size, left);
+        if (!write_bytes(link, next, take))
+            return false;
+        next += take;
+        left -= take;
     }
     return true;
 }
